When the current printer writes a PDF file of its own, starting a print job empties that file before anything is drawn. If the print then fails partway, the earlier PDF is gone and a document with an incomplete page stands in its place, as if it had been printed. A job that ends without being finished should leave the printer's file as it was, and leave no new file where there was none. A file that can't be written must still be refused with "Printer selected is not valid" before drawing begins. Finished prints should come out as they do now.

For a printer with its own output file, openOutput creates a QFile on outputFileName() and opens it with QIODevice::WriteOnly. In Qt that mode truncates an existing file, so the old content is lost as soon as the job opens. The document then goes straight into the file as it is drawn. A printer of the print service is treated differently: its document is collected in a QBuffer, and finish() passes it to sendToPrintService only once it is complete.

That difference is the cause of the problem. The destructor calls endDocument() when the job was never finished, which is right for the buffer because nothing is sent. For the file it means that whatever was drawn so far is closed off as a PDF and stays on disk. PrintJob promises that an abandoned job sends nothing, and a printer with its own file should get the same treatment.

Suppose plan.pdf holds 40,000 bytes from an earlier print, and a drawing step throws halfway down the page. Today the file drops to 0 bytes at the open and ends up holding a PDF with half a page. With the document kept in memory, plan.pdf still holds its 40,000 bytes after the destructor has run. If plan.pdf did not exist, today the failed job creates it, whereas afterwards the directory has no such file.

So I draw every document in memory and let finish() decide where it goes. Then openOutput always returns the QBuffer, and finish() takes its data once, giving it either to a function that writes the file or to sendToPrintService. The cast to QBuffer is then valid for both kinds of printer, and the qobject_cast that told them apart is no longer needed, because writesFile already answers that question. A job is a document of one page, so holding it in memory should cost little, and service printers do so already.

The obvious alternative is QSaveFile, which writes a temporary file and renames it on commit. I decide against it because QSaveFile does not allow close() to be called on it, and ending the document probably closes the output through the QIODevice pointer. It would also replace the directory entry, which is wrong if the output name is a device rather than an ordinary file. Keeping the document in memory avoids both issues and needs no new member in the class.

The early refusal has to survive this, since the constructor is expected to throw "Printer selected is not valid" for a file that can't be written. I therefore test the file in openOutput by opening it with WriteOnly and Append, which asks for write access without truncating. That open creates a missing file, so I note beforehand whether the name is new and remove the file again if it is. A symbolic link whose target is missing also reports that it does not exist, and QFile::remove would delete the link itself, so I leave links alone. The cost in that rare case is an empty target file.

Writing at the end needs some care with errors. On a nearly full disk, a single write can accept part of the data and report only a short count, without an error text. If the document has 20,000 bytes and the disk takes 12,000, the first write returns 12,000, and the loop then tries the remaining 8,000 from offset 12,000. That second write returns -1 with the system's reason, and the exception carries it. I check each write as it happens, because a later successful close() can clear the error of an earlier one. After the loop I still close the file and check error(), since buffered data may fail only at that point.

The message keeps its present form: the file name, a colon and a space, then errorString(). The same form now also covers the case where the file became unwritable between the check and finish(), which could not arise while the file stayed open. If writing fails inside finish(), the old content is already lost, as it is today; what I protect is the file of a job that never gets that far. The closeJob guard is set before the write, so the job is closed whether the write succeeds or throws.

A test should put known bytes in a file, begin a job on a printer with that output file, draw something, destroy the job without finish(), and compare the bytes. A second test should do the same with a missing file and expect it to be still missing. A third should finish a job over a longer existing file and check that the result is a valid PDF with no old bytes after its end. An output path in a directory that does not exist should still give "Printer selected is not valid" from the constructor.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QScopeGuard>
 
@@ -24,14 +25,25 @@
     return !printer.outputFileName().isEmpty();
 }
 
-// Where the document goes as it is drawn: the printer's own file, or memory until it is sent.
+// Refuses a printer whose own file can't be written, before anything is drawn. What the file
+// holds stays as it is; a new file made by the check is removed again (but never a link that
+// points to no file yet).
+void checkFileWritable(const QString& fileName) {
+    const QFileInfo info(fileName);
+    const bool isNew = !info.exists() && !info.isSymLink();
+    QFile file(fileName);
+    // Appending opens the file without emptying it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw KreslixError(QStringLiteral("Printer selected is not valid"));
+    if (isNew)
+        file.remove();
+}
+
+// Where the document goes as it is drawn: memory, until finish() writes it to the printer's own
+// file or sends it to the print service.
 std::unique_ptr<QIODevice> openOutput(const QPrinter& printer) {
-    if (writesFile(printer)) {
-        auto file = std::make_unique<QFile>(printer.outputFileName());
-        if (!file->open(QIODevice::WriteOnly))
-            throw KreslixError(QStringLiteral("Printer selected is not valid"));
-        return file;
-    }
+    if (writesFile(printer))
+        checkFileWritable(printer.outputFileName());
     auto memory = std::make_unique<QBuffer>();
     memory->open(QIODevice::WriteOnly);
     return memory;
@@ -44,6 +56,27 @@
     if (!writesFile(printer))
         layout.setMargins(layout.minimumMargins());
     return layout;
+}
+
+// Writes the finished document to the printer's own file, replacing what the file held.
+void writeToFile(const QString& fileName, const QByteArray& document) {
+    QFile file(fileName);
+    const auto fail = [&file] {
+        throw KreslixError(file.fileName() + QStringLiteral(": ") + file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        fail();
+    // A full disk may take a part of the document and give its reason only at the next write.
+    qint64 written = 0;
+    while (written < document.size()) {
+        const qint64 count = file.write(document.constData() + written, document.size() - written);
+        if (count <= 0)
+            fail();
+        written += count;
+    }
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        fail();
 }
 
 }  // namespace
@@ -59,6 +92,7 @@
 }
 
 PrintJob::~PrintJob() {
+    // The document of a job that was not finished is dropped with the memory it was drawn in.
     if (!ended_)
         endDocument();
     current_.jobOpen_ = false;
@@ -74,13 +108,12 @@
     endDocument();
     // The job stays open while it is sent, so that a print started meanwhile is refused.
     const auto closeJob = qScopeGuard([this] { current_.jobOpen_ = false; });
-    if (auto* file = qobject_cast<QFile*>(output_.get())) {
-        if (file->error() != QFileDevice::NoError)
-            throw KreslixError(file->fileName() + QStringLiteral(": ") + file->errorString());
+    const QByteArray& document = static_cast<QBuffer&>(*output_).data();
+    if (writesFile(printer_)) {
+        writeToFile(printer_.outputFileName(), document);
         return;
     }
-    sendToPrintService(printer_.printerName(), static_cast<QBuffer&>(*output_).data(),
-                       jobOptions(printer_));
+    sendToPrintService(printer_.printerName(), document, jobOptions(printer_));
 }
 
 }  // namespace kreslix
